LoadSkin can hold up the main thread for much longer than one skin takes to decode. When the skin it wants has been handed to a SkinPrefetch, it waits until a prefetch thread has decoded it, even if that thread has not begun it and still has other skins to decode first. The prefetch is meant to speed up a start, so a window that needs such a skin should get it without waiting for its turn. A skin that a thread is already decoding should still be waited for, and skins should still be kept in the folder their prefetch started with.

SkinCache knows a single state for a skin on its way: its name is in `pending`. `SkinPrefetch::Start` inserts every name there before any thread runs, and a thread removes the name once it has finished with that skin. LoadSkin waits on `decoded` until `pending` no longer contains the name. So `pending` covers both a skin that is being decoded at this moment and a skin that sits far down some thread's list, and LoadSkin treats them alike.

For the first kind the wait is right, because the work is under way and a second decode would waste it. For the second kind the wait is wrong. The names are dealt round-robin into `shares`, and each thread goes through its own share in order, so LoadSkin waits for every skin that comes earlier in the share as well as its own. Meanwhile the main thread does nothing, although it could decode the one skin it needs.

An example shows the cost. Suppose `Start` gets the names a, b, c, d, e and f with two threads, none of them decoded or pending. The shares are a, c, e and b, d, f. If LoadSkin asks for e while the first thread is still decoding a, the present code returns only after that thread has finished a, c and e, which is up to three decodes. What I want is that LoadSkin takes e at once and decodes it itself, so it costs one decode, while the two threads carry on with the others.

The program starts its prefetch with two threads before its windows are built, so shares of many skins are probably the normal case. The order of the names probably follows the order of need only roughly, and the windows can then easily ask for a skin ahead of its turn.

The fix is to split `pending` into its two meanings. `queued` holds the skins that nobody has begun, and `decoding` holds those a prefetch thread is working on. A skin leaves `queued` when someone takes it, under the cache's mutex, and whoever takes it decodes it. That gives exactly one decoder per queued skin without any further signalling: if LoadSkin comes first, the thread finds the name gone and moves on, and if the thread comes first, LoadSkin finds the name in `decoding` and waits as it does today.

I considered letting LoadSkin move its skin to the front of a thread's share instead. The shares are owned by the thread lambdas, so they would have to become shared, locked structures, and the main thread would still sit through whatever the thread was decoding at that moment. Decoding in LoadSkin is simpler and never slower in kind, since LoadSkin already has that path for skins that were not prefetched. I also decided against decoding a skin that is already in `decoding` a second time, because that would do the same work twice and gain little.

The folder needs care. The header promises that a prefetch already started keeps the folder it started with, and the thread lambda honours this by capturing a copy of `folder`. If LoadSkin took a queued skin and decoded it with `KeptSkinsFolder()`, a call to KeepDecodedSkinsIn between `Start` and LoadSkin would send the skin's decoded copy to a different folder than today. So `queued` is a hash from the name to the prefetch's folder, and whoever takes the skin gets the folder with it. The lambda then no longer needs its own copy.

Both takers do the same small step, so it belongs in one helper, `TakeQueuedSkin`, which returns the folder in a `std::optional`. An empty optional means that the skin does not wait in the queue. An empty string could not carry that meaning, because an empty folder is a valid value that keeps no decoded copies. The helper expects the caller to hold the mutex, and its comment has to say so.

Stopping becomes simpler. At present the lambda counts with `done`, and after a stop it removes the remaining names from `pending` and notifies, so that LoadSkin does not wait for skins that will never come. With the queue, a stopped thread can keep walking its share, take each name that is left and drop it without decoding. No notification is needed for those, because nothing waits for a queued skin any more. The notification stays where a name leaves `decoding`, which is the one thing LoadSkin still waits for.

A related case improves as well. If creating a thread throws inside `Start`, the names of that share are already in `pending`, and with the present code a later LoadSkin of one of them would wait forever. In the queue they are simply skins that nobody has begun, so LoadSkin takes them and decodes them. I do not aim at this case, but it follows from the same rule.

`Start` has to skip a name found in `queued` or in `decoding`, as well as in `images`, to keep its promise about skins that are decoded or being decoded. LoadSkin runs on the main thread, as `Start` does, so no `Start` can slip in between LoadSkin taking a skin and storing its image. If the decode fails, LoadSkin throws and the name is in none of the three containers, so a later prefetch may queue it again. An earlier thread that still has the name in its share might then take it first, which is harmless: the skin is tried once and stays out of the cache either way.

Errors keep their shape. For a name the program does not carry, LoadSkin today waits for the thread's attempt, finds no image, tries again itself and throws EResNotFound. With a queued name it takes the name, gets a null image from DecodeSkin and throws the same exception with the same text, only without the first attempt. If a thread is already trying the name, LoadSkin waits and then tries it itself, as now.

The cost is small. Each skin takes the mutex one extra time in the thread, for a hash look-up and a set insertion, which is little next to decoding a PNG or checking a kept copy. While LoadSkin decodes, one more thread than the prefetch asked for may be busy, but that is the main thread, which would otherwise be blocked.

A test should start a prefetch of many skins on one thread, load the last name straight away, and compare the image with the one that LoadSkin gives without a prefetch. It should also stop a prefetch at once and check that every name still loads, and start one with a folder set, change the folder, load the skins and check that the decoded copies land in the first folder. Asserting on elapsed time would be fragile, so I would leave the speed itself out of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,20 @@
 
 QString SkinPath(const QString& name) { return ":/skins/" + name + ".png"; }
 
-// The decoded skins, and those that prefetch threads are decoding still.
+// The decoded skins, and those handed to prefetch threads. A skin is in one
+// of the three containers at most.
 struct SkinCache {
   std::mutex mutex;
+  // Notified when a skin leaves `decoding`.
   std::condition_variable decoded;
   QHash<QString, QImage> images;
-  QSet<QString> pending;
+  // The skins nobody has begun, each with the folder of decoded skins its
+  // prefetch started with. Whoever takes one out (TakeQueuedSkin) decodes it:
+  // a prefetch thread when its turn comes, or LoadSkin when it is needed
+  // sooner.
+  QHash<QString, QString> queued;
+  // The skins a prefetch thread is decoding now.
+  QSet<QString> decoding;
 };
 
 SkinCache& Cache() {
@@ -46,6 +55,14 @@
 QString& KeptSkinsFolder() {
   static QString folder;
   return folder;
+}
+
+// Takes the skin `name` out of the queue and gives the folder its prefetch
+// started with (which may be empty); nothing when the skin does not wait
+// there. The caller holds the cache's mutex.
+std::optional<QString> TakeQueuedSkin(SkinCache& cache, const QString& name) {
+  if (!cache.queued.contains(name)) return std::nullopt;
+  return cache.queued.take(name);
 }
 
 // The skin `name` in the premultiplied format the controls paint with, from
@@ -114,30 +131,37 @@
     std::lock_guard lock(cache.mutex);
     size_t next = 0;
     for (const QString& name : names) {
-      if (cache.images.contains(name) || cache.pending.contains(name)) continue;
-      cache.pending.insert(name);
+      if (cache.images.contains(name) || cache.queued.contains(name) ||
+          cache.decoding.contains(name)) {
+        continue;
+      }
+      cache.queued.insert(name, folder);
       shares[next++ % shares.size()].append(name);
     }
   }
   for (QStringList& share : shares) {
     if (share.isEmpty()) continue;
-    threads_.emplace_back([&cache, folder, share = std::move(share)](std::stop_token stop) {
-      qsizetype done = 0;
-      for (; done < share.size() && !stop.stop_requested(); ++done) {
-        const QString& name = share[done];
-        QImage image = DecodeSkin(name, folder);
+    threads_.emplace_back([&cache, share = std::move(share)](std::stop_token stop) {
+      for (const QString& name : share) {
+        std::optional<QString> kept;
+        {
+          std::lock_guard lock(cache.mutex);
+          kept = TakeQueuedSkin(cache, name);
+          // LoadSkin needed the skin before its turn and took it.
+          if (!kept) continue;
+          // Stopped: the rest of the share only leaves the queue, so that a later prefetch
+          // can queue it again.
+          if (stop.stop_requested()) continue;
+          cache.decoding.insert(name);
+        }
+        QImage image = DecodeSkin(name, *kept);
         std::lock_guard lock(cache.mutex);
         // A skin that does not decode stays out of the cache: LoadSkin tries it again and
         // raises as it always did.
         if (!image.isNull()) cache.images.insert(name, std::move(image));
-        cache.pending.remove(name);
+        cache.decoding.remove(name);
         cache.decoded.notify_all();
       }
-      if (done == share.size()) return;
-      // Stopped: LoadSkin must not wait for the skins this thread will never decode.
-      std::lock_guard lock(cache.mutex);
-      for (; done < share.size(); ++done) cache.pending.remove(share[done]);
-      cache.decoded.notify_all();
     });
   }
 }
@@ -164,13 +188,20 @@
 
 QImage LoadSkin(const QString& name) {
   SkinCache& cache = Cache();
+  QString folder = KeptSkinsFolder();
   {
     std::unique_lock lock(cache.mutex);
-    cache.decoded.wait(lock, [&] { return !cache.pending.contains(name); });
-    auto it = cache.images.constFind(name);
-    if (it != cache.images.constEnd()) return *it;
-  }
-  QImage image = DecodeSkin(name, KeptSkinsFolder());
+    if (const std::optional<QString> kept = TakeQueuedSkin(cache, name)) {
+      // No thread has begun the skin: decoding it here spares the wait for
+      // those before it. It is kept where its prefetch would have kept it.
+      folder = *kept;
+    } else {
+      cache.decoded.wait(lock, [&] { return !cache.decoding.contains(name); });
+      auto it = cache.images.constFind(name);
+      if (it != cache.images.constEnd()) return *it;
+    }
+  }
+  QImage image = DecodeSkin(name, folder);
   if (image.isNull()) throw EResNotFound(name.toStdString());
   std::lock_guard lock(cache.mutex);
   cache.images.insert(name, image);
